The STR movie writer works out how much sound a movie needs twice, both times in floating point, and rounding can push the result just past a sector boundary. A stereo movie of 92 pictures at 37,800 Hz gets 116 sound sectors although 115 cover it exactly. The sound due after each picture should be exact, and the reported count should always match what is written. The channel layout, the inverted right channel and the sector address should each be decided in one place. Apart from sound sectors that rounding adds or places early, the output must stay the same.

The amount of sound in a movie is decided by two separate pieces of arithmetic. strSoundSectorCount divides spec.pictures by kPicturesPerSecond, multiplies by spec.sampleRate, divides by the frames per sector and takes std::ceil. writeStrMovie then works out `until` for each picture with its own copy of that formula and keeps adding sound sectors while the next one starts before `until` and the total is not yet reached. Both use doubles, because kPicturesPerSecond is the double 15.0.

The trouble is that a picture's display time in seconds is usually a fraction of fifteen, which a double cannot hold exactly. The number of sample frames, on the other hand, is a whole number at both supported rates: 2520 per picture at 37,800 Hz and 1260 at 18,900 Hz. The code therefore goes through an inexact value to reach one that is exact, and then applies a ceiling, which turns the smallest excess into a whole extra sector.

A stereo movie of 92 pictures at 37,800 Hz shows this. The sound needed is 92 times 2520, or 231,840 frames, and at 2016 frames per sector that is exactly 115 sectors. In IEEE double arithmetic 92 / 15.0 rounds up, and the product with 37,800 lands one unit in the last place above 231,840. Dividing by 2016 still leaves slightly more than 115, so std::ceil returns 116. The loop in writeStrMovie goes wrong in the same way: the sector starting at frame 231,840 compares as less than `until`, so it really is written, although the last picture ends at that very frame.

Small movies hide the problem. With the default 8 pictures the need is 20,160 frames, and the present arithmetic gives 10 sectors, as it should. A single picture needs 2520 frames and gets 2 sectors. The error only matters when the needed sound ends exactly on a sector boundary and the rounding goes upwards, which is why it can easily go unnoticed in a fixture writer.

One way out would be to subtract a small tolerance before the ceiling. I reject that, because the tolerance would have to be chosen, explained and kept equal in both places, and the quantities involved are integers anyway. Instead I multiply both sides of the comparison by the picture rate. The sound for a number of pictures is then the pictures times the sample rate, divided, rounding up, by 15 times the frames per sector. No fraction appears anywhere before that one division.

For the 92 pictures this gives 3,477,600 divided by 30,240, which is exactly 115, and rounding up leaves it alone. For one picture it gives 37,800 over 30,240, which rounds up to 2 as before. The products use std::uint64_t, since a large picture count multiplied by the sample rate would not fit in 32 bits.

I put this in one function, soundSectorsFor, which takes a number of pictures. strSoundSectorCount asks it about spec.pictures, and the writer asks it about picture + 1 after each picture. Because the last question the writer asks is the same one the count asks, the separate upper limit in the loop is no longer needed. The check for spec.sound moves into that function too, so a silent movie has nothing due after any picture and still reports 0.

The order of sectors within a movie deserves care, not only the total. In a stereo movie longer than 92 pictures, the present loop places the sector starting at frame 231,840 after the 92nd picture. With exact arithmetic it follows the 93rd, because only then does the display time reach past that frame. That moves a sector and shifts the address of the pictures around it, but the total is affected only when the excess falls at the end. Sound still covers each picture by the time it ends.

The loop that adds sound and the loop that adds picture chunks both touch `lba` and both insert into `movie`, and the address is right only because each writes lba++ exactly once per sector. While I rewrite the sound side I want that rule to have an owner. A small class, MovieSectors, holds the bytes and the next address, and its append function advances the address. Callers read nextLba before building a sector and cannot skip or repeat an address by forgetting an increment. A second small class, SoundTrack, remembers how many sound sectors have gone out and adds the ones that are due.

The sample layout is also spelled out more than once. The lambda in soundSector has one branch for stereo with 112 frames per group and another for mono with 224, while strSoundFramesPerSector returns 2016 or 4032 as bare literals. All of these follow from 18 groups of 8 units of 28 samples, shared among one or two channels. I name those three numbers and derive the rest, so the frames per sector and the frame of each sample cannot drift apart. Since soundSectorsFor depends on the frames per sector, this belongs to the same rewrite.

A single formula covers both layouts: the units that came before for the same channel are g times 8 / channels, plus u / channels, and the unit's channel is u % channels. In stereo, sector 1, group 0, unit 3, sample 5 gives one earlier unit of the right channel, so frame 2016 + 28 + 5 = 2049, the same as the present branch. In mono the division is by one, which gives 224 frames per group and 28 per unit, again the same.

The inversion of the right channel is written both in soundSector and in strToneSample, with a comment warning that the two must stay in step. I pass the channel to toneNibble and let it do the negation, after which strToneSample only scales the nibble by kToneStep. The results are unchanged: channel 0 returns the tone and any other channel returns its negation, and the peak of 7 still keeps both inside a signed nibble.

Nothing changes in the public signatures, so the tests, the fuzz seeds and the disc fixtures that call these functions keep compiling. The tests compare decoded frames with strSoundSectorCount times strSoundFramesPerSector, and that comparison keeps holding because the count and the written sectors share one source. A fixture that records a fixed size for a movie whose count shrinks would need a new value; I think that is unlikely, but it should be checked.

A test should pin the boundary case directly: a stereo movie of 92 pictures at 37,800 Hz reports 115 sound sectors, and 93 pictures report 117, since 234,360 frames run a little past 116 sectors. It should also check that the sector headers carry consecutive addresses from firstLba across picture and sound sectors, and that a silent movie contains only picture sectors. For mono, 184 pictures at 37,800 Hz make a matching boundary, because 463,680 frames are exactly 115 sectors of 4032.

@@ -1,8 +1,9 @@
 /*
  * Builds a movie sector by sector from a spec. Each picture becomes a bitstream of flat-coloured
  * macroblocks, is cut into payload-sized chunks and wrapped in data sectors; sound sectors then
- * follow until the tone covers that picture's display time. One sector address runs through both
- * kinds, so it must advance once per sector in output order. The tone is a function of the
+ * follow until the tone covers that picture's display time. MovieSectors holds the one sector
+ * address that runs through both kinds, and soundSectorsFor alone decides how much sound is due,
+ * counting in whole numbers so that no rounding adds a sector. The tone is a function of the
  * absolute frame number, so sound sectors need no state from one another, and the expected decoded
  * samples come from the same function.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace cx::test {
 namespace {
@@ -25,7 +27,11 @@
 constexpr std::size_t kPayloadOffset = 0x38;
 constexpr std::size_t kPayloadSize = 2016;
 constexpr std::uint32_t kStrMagic = 0x80010160;
-constexpr double kPicturesPerSecond = 15.0;
+constexpr std::uint32_t kPicturesPerSecond = 15;
+// A sound sector is 18 groups of 8 units, and a unit is 28 successive 4-bit samples of one channel.
+constexpr std::uint32_t kSoundGroups = 18;
+constexpr std::uint32_t kUnitsPerGroup = 8;
+constexpr std::uint32_t kSamplesPerUnit = 28;
 constexpr int kToneStep = 256; // a 4-bit sample with shift 4 decodes to its value times 256
 
 // Packs two decimal digits, so 42 becomes 0x42; the value must be below 100.
@@ -113,11 +119,18 @@
     sector[15] = 2;
 }
 
-int toneNibble(const StrMovieSpec& spec, std::uint32_t frame) {
+// The channels share the units of a sector, so two of them halve the frames that it holds.
+std::uint32_t soundChannels(const StrMovieSpec& spec) {
+    return spec.stereo ? 2 : 1;
+}
+
+// The stored sample of one channel: channel 0 carries the tone, the right channel its negation.
+int toneNibble(const StrMovieSpec& spec, std::uint32_t channel, std::uint32_t frame) {
     const double phase = 2.0 * std::numbers::pi * spec.toneHz * frame / spec.sampleRate;
-    // A peak of 7 rather than 8 keeps both the value and its negation, used for the right channel,
-    // inside a signed nibble's -8 to 7.
-    return static_cast<int>(std::lround(7.0 * std::sin(phase)));
+    // A peak of 7 rather than 8 keeps both the value and its negation inside a signed nibble's
+    // -8 to 7.
+    const int left = static_cast<int>(std::lround(7.0 * std::sin(phase)));
+    return channel == 0 ? left : -left;
 }
 
 std::vector<std::uint8_t> soundSector(const StrMovieSpec& spec, std::uint32_t index, std::uint32_t lba) {
@@ -132,40 +145,87 @@
     const std::uint32_t first = index * strSoundFramesPerSector(spec);
     // Shift 4, filter 0: every sample is its nibble times 256, with nothing carried from the one before.
     xa.groups = xaSoundGroups(4, 0x04, [&](unsigned g, unsigned u, unsigned j) {
-        // In sector 1, group 0, unit 3, sample 5 is frame 2016 + 28 + 5 = 2049 of the right
+        // Units take the channels in turn, so only every `channels`-th unit continues the same one.
+        // In stereo sector 1, group 0, unit 3, sample 5 is frame 2016 + 28 + 5 = 2049 of the right
         // channel.
-        if (spec.stereo) {
-            // Units alternate left and right; each channel gets 4 units of 28 samples per group.
-            const std::uint32_t frame = first + g * 112 + (u / 2) * 28 + j;
-            const int left = toneNibble(spec, frame);
-            return u % 2 == 0 ? left : -left;
-        }
-        return toneNibble(spec, first + g * 224 + u * 28 + j);
+        const std::uint32_t channels = soundChannels(spec);
+        const std::uint32_t unitsBefore = g * (kUnitsPerGroup / channels) + u / channels;
+        return toneNibble(spec, u % channels, first + unitsBefore * kSamplesPerUnit + j);
     });
     return writeXaSector(xa);
 }
 
-} // namespace
-
-std::uint32_t strSoundFramesPerSector(const StrMovieSpec& spec) {
-    // That is 18 groups of 112 frames in stereo, or of 224 in mono.
-    return spec.stereo ? 2016 : 4032;
-}
-
-std::uint32_t strSoundSectorCount(const StrMovieSpec& spec) {
+// The number of sound sectors that cover the display time of the first `pictures` pictures.
+std::uint32_t soundSectorsFor(const StrMovieSpec& spec, std::uint32_t pictures) {
     if (!spec.sound) {
         return 0;
     }
-    const double frames = spec.pictures / kPicturesPerSecond * spec.sampleRate;
+    // Both sides are multiplied by the picture rate, which keeps them whole. As a double, 92
+    // pictures at 37,800 Hz would come out just above the 231,840 frames that fill 115 stereo
+    // sectors, and rounding up would then add a sector.
+    const std::uint64_t needed = std::uint64_t{pictures} * spec.sampleRate;
+    const std::uint64_t perSector = std::uint64_t{kPicturesPerSecond} * strSoundFramesPerSector(spec);
     // Rounds up so the sound is not shorter than the pictures. One picture at 37,800 Hz needs 2520
     // frames, which takes 2 stereo sectors.
-    return static_cast<std::uint32_t>(std::ceil(frames / strSoundFramesPerSector(spec)));
+    return static_cast<std::uint32_t>((needed + perSector - 1) / perSector);
+}
+
+// The movie as it grows, with the address that its next sector must carry. Picture and sound
+// sectors are both appended here, so the address advances once per sector in output order.
+class MovieSectors {
+public:
+    explicit MovieSectors(std::uint32_t firstLba) : lba_(firstLba) {}
+
+    // The address to build the next sector with; it stays the same until that sector is appended.
+    std::uint32_t nextLba() const {
+        return lba_;
+    }
+    void append(const std::vector<std::uint8_t>& sector) {
+        bytes_.insert(bytes_.end(), sector.begin(), sector.end());
+        ++lba_;
+    }
+    // Moves the bytes out, so call this once, after the last append.
+    std::vector<std::uint8_t> finish() {
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t lba_;
+};
+
+// Hands out the sound sectors in order, remembering how many are already in the movie.
+class SoundTrack {
+public:
+    explicit SoundTrack(const StrMovieSpec& spec) : spec_(spec) {}
+
+    // Appends the sectors still missing for the sound to cover the first `pictures` pictures.
+    void cover(std::uint32_t pictures, MovieSectors& movie) {
+        const std::uint32_t due = soundSectorsFor(spec_, pictures);
+        for (; written_ < due; ++written_) {
+            movie.append(soundSector(spec_, written_, movie.nextLba()));
+        }
+    }
+
+private:
+    const StrMovieSpec& spec_;
+    std::uint32_t written_ = 0;
+};
+
+} // namespace
+
+std::uint32_t strSoundFramesPerSector(const StrMovieSpec& spec) {
+    // That is 18 groups of 112 frames in stereo, or of 224 in mono: 2016 or 4032.
+    return kSoundGroups * kUnitsPerGroup * kSamplesPerUnit / soundChannels(spec);
+}
+
+std::uint32_t strSoundSectorCount(const StrMovieSpec& spec) {
+    return soundSectorsFor(spec, spec.pictures);
 }
 
 std::int16_t strToneSample(const StrMovieSpec& spec, unsigned channel, std::uint32_t frame) {
-    // Must stay in step with soundSector: the same nibble, scaled by what its shift decodes to.
-    const int left = toneNibble(spec, frame) * kToneStep;
-    return static_cast<std::int16_t>(channel == 0 ? left : -left);
+    // The nibble that soundSector stores, scaled by what its shift decodes to.
+    return static_cast<std::int16_t>(toneNibble(spec, channel, frame) * kToneStep);
 }
 
 std::vector<std::uint8_t> strMdecFrame(const StrMovieSpec& spec, std::uint32_t index) {
@@ -206,10 +266,8 @@
 
 std::vector<std::uint8_t> writeStrMovie(const StrMovieSpec& spec) {
     checkSpec(spec);
-    std::vector<std::uint8_t> movie;
-    std::uint32_t lba = spec.firstLba;
-    const std::uint32_t soundSectors = strSoundSectorCount(spec);
-    std::uint32_t soundWritten = 0;
+    MovieSectors movie(spec.firstLba);
+    SoundTrack sound(spec);
     for (std::uint32_t picture = 0; picture < spec.pictures; ++picture) {
         const std::vector<std::uint8_t> frame = strMdecFrame(spec, picture);
         // Rounds up: a frame of 2712 bytes takes two chunks, the second holding 696 bytes and
@@ -217,7 +275,7 @@
         const auto chunks = static_cast<std::uint16_t>((frame.size() + kPayloadSize - 1) / kPayloadSize);
         for (std::uint16_t chunk = 0; chunk < chunks; ++chunk) {
             std::vector<std::uint8_t> sector(kRawSector, 0);
-            writeSectorHeader(sector, lba++);
+            writeSectorHeader(sector, movie.nextLba());
             const std::uint8_t subheader[4] = {1, spec.channel, 0x48, 0}; // data, real time
             // The subheader is stored twice in a row, at bytes 16 and 20.
             std::copy(subheader, subheader + 4, sector.begin() + 16);
@@ -234,20 +292,14 @@
             const std::size_t count = std::min(kPayloadSize, frame.size() - from);
             std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(from), count,
                         sector.begin() + static_cast<std::ptrdiff_t>(kPayloadOffset));
-            movie.insert(movie.end(), sector.begin(), sector.end());
-        }
-        // Sound up to the end of this picture's display time.
-        const double until = (picture + 1) / kPicturesPerSecond * spec.sampleRate;
-        // In stereo at 37,800 Hz picture 0 lasts until frame 2520, so sectors starting at frames 0
-        // and 2016 follow it; picture 1 lasts until 5040 and adds the one at 4032. Without sound
-        // the count is 0 and the loop does not run.
-        while (soundWritten < soundSectors &&
-               static_cast<double>(soundWritten) * strSoundFramesPerSector(spec) < until) {
-            const std::vector<std::uint8_t> sector = soundSector(spec, soundWritten++, lba++);
-            movie.insert(movie.end(), sector.begin(), sector.end());
-        }
-    }
-    return movie;
+            movie.append(sector);
+        }
+        // Sound up to the end of this picture's display time. In stereo at 37,800 Hz picture 0
+        // lasts until frame 2520, so sectors starting at frames 0 and 2016 follow it; picture 1
+        // lasts until 5040 and adds the one at 4032. Without sound nothing is ever due.
+        sound.cover(picture + 1, movie);
+    }
+    return movie.finish();
 }
 
 } // namespace cx::test
